The metafile tests draw each metafile at the canvas origin, so a metafile that ignored its position on the canvas would still pass. The comment in OwnCopiesKeepTheirExactPixels also promises scaled records that only the player can draw, yet that test contains none. Please check that our own copies and a metafile drawn by the player land in the right place when drawn away from the origin, with the margin left white. Also check that a stretched bitmap record shows its colours in the right places, and make the comment say what its test does.

Played makes a bitmap exactly as large as the metafile and draws the metafile at (0, 0). Any check that goes through this helper therefore only sees the case where the canvas position and the metafile position are the same. If TMetafile::Draw ignored the top left corner of the rectangle it is given, the result of Played would not change and the expectations would still hold. TMetafile documents its drawing as offset by that corner and unscaled, and the offset half of that contract is what I want to pin down.

The second gap is in OwnCopiesKeepTheirExactPixels. Its opening comment says the test goes on to scaled records that only the player can draw, but the test ends with the exact comparison of an unscaled copy. Scaled drawings matter because the platform layer has a separate refusal message for them when no player is installed, so they have to go through the player. The promised case deserves a test of its own, because the own-copies test demands exact equality and scaling cannot promise that for every pixel.

For the offset I give Played two optional parameters, left and top, both defaulting to 0. The bitmap grows by those amounts and the metafile is drawn at (left, top). Existing calls pass neither, so they get the same bitmap size and the same drawing position as before. A separate helper would repeat the sizing, drawing and ToRgb steps for the sake of two integers. The alternative of always drawing with a margin would shift the coordinates in the existing expectations, which are easy to read precisely because they match the file's own positions.

For our own copies I draw the 97 by 13 picture at (5, 3), which gives a 102 by 16 bitmap. Each pixel is then compared: where x is below 5 or y is below 3 it must be white, and everywhere else it must equal the original pixel at (x - 5, y - 3). This keeps the exactness of the existing check and also catches a copy that moves along only one axis or spills into the margin. I assert the size first, so that the loop does not run over a result of the wrong size, and each failure prints its coordinates. The loop stops at the first mismatch, because a shifted picture would otherwise produce hundreds of failures.

The player-drawn case uses the 12 by 8 metafile with the black 3 by 3 square at (2, 2). At the origin, pixel (3, 3) is black and pixel (0, 0) is white, and those are the only pixels of it that the test checks today. Drawn at (5, 3), the square covers x from 7 to 9 and y from 5 to 7, so (8, 6) must be black. Pixel (3, 3) now lies in the left margin and must be white. If the position were ignored, both of these expectations would fail, whereas the current lines would pass.

For the scaled record I use an 8 by 8 bitmap with a red left half and a blue right half, stretched to 16 by 16 at x = 4 in a 24 by 16 metafile. Two colours are better than one here, because a uniform picture would not reveal a mirrored or cropped stretch. The red half ends up in columns 4 to 11 and the blue half in columns 12 to 19.

The exact pixels at the colour boundary depend on how the player filters an enlarged bitmap, and I do not want the test to fix that choice. I therefore check (7, 7) for red and (16, 7) for blue, both near the middle of their halves, where any reasonable interpolation probably mixes only equal colours. Pixels (1, 7) and (22, 7) lie outside the stretched area and must be white, which fixes the horizontal placement from both sides. The test also requires the size 24 by 16 and that the file is not marked incomplete.

Finally, the comment in the own-copies test drops its mention of scaled records, since they now have their own test. Only tests change, so the behaviour of the program stays as it is.

@@ -23,18 +23,19 @@
   return metafile;
 }
 
-test::Rgb Played(TMetafile& metafile) {
+// The metafile drawn with its top left corner at (left, top) of a white bitmap.
+test::Rgb Played(TMetafile& metafile, int left = 0, int top = 0) {
   TBitmap played;
-  // Sized to the metafile's own width and height so the pixel positions in the expectations match
-  // the file's.
-  played.SetSize(metafile.Width(), metafile.Height());
-  played.Canvas().Draw(0, 0, metafile);
+  // Just large enough for the metafile at that place: without an offset the pixel positions in
+  // the expectations match the file's, otherwise they move by left and top.
+  played.SetSize(left + metafile.Width(), top + metafile.Height());
+  played.Canvas().Draw(left, top, metafile);
   return test::ToRgb(played);
 }
 
 TEST(MetafileGraphic, OwnCopiesKeepTheirExactPixels) {
   // A picture with every byte value in its channels, recorded as the output
-  // step records copies, then scaled records that only the player can draw.
+  // step records copies.
   TBitmap copy;
   copy.SetSize(97, 13);
   for (int y = 0; y < 13; ++y)
@@ -50,6 +51,33 @@
   EXPECT_TRUE(metafile->Enhanced());
   // Every pixel must match exactly, not within a tolerance.
   EXPECT_EQ(Played(*metafile).pixels, test::ToRgb(copy).pixels);
+
+  // Away from the canvas's origin the picture moves as a whole and the margin stays white.
+  const auto original = test::ToRgb(copy);
+  const auto moved = Played(*metafile, 5, 3);
+  ASSERT_EQ(moved.width, 102);
+  ASSERT_EQ(moved.height, 16);
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x)
+      ASSERT_EQ(moved.at(x, y), x < 5 || y < 3 ? 0xFFFFFFu : original.at(x - 5, y - 3))
+          << "at " << x << ", " << y;
+}
+
+TEST(MetafileGraphic, ScaledCopiesAreDrawnByThePlayer) {
+  // An 8 by 8 picture, left half red and right half blue, stretched to 16 by 16 at (4, 0). The
+  // pixels checked lie well inside each half, away from where scaling may blend the colours.
+  std::vector<std::uint32_t> halves;
+  for (int i = 0; i < 64; ++i) halves.push_back(i % 8 < 4 ? 0x0000FFu : 0xFF0000u);
+  const auto dib = test::Dib24(8, 8, halves);
+  auto metafile = Load(test::EmfBuilder(24, 16).StretchDib(4, 0, 16, 16, dib).Finish());
+  ASSERT_EQ(metafile->Width(), 24);
+  ASSERT_EQ(metafile->Height(), 16);
+  EXPECT_FALSE(metafile->Incomplete());
+  const auto rgb = Played(*metafile);
+  EXPECT_EQ(rgb.at(7, 7), 0x0000FFu);
+  EXPECT_EQ(rgb.at(16, 7), 0xFF0000u);
+  EXPECT_EQ(rgb.at(1, 7), 0xFFFFFFu);
+  EXPECT_EQ(rgb.at(22, 7), 0xFFFFFFu);
 }
 
 TEST(MetafileGraphic, OtherMetafilesAreDrawnOnWhite) {
@@ -63,6 +91,10 @@
   auto rgb = Played(*metafile);
   EXPECT_EQ(rgb.at(3, 3), 0u);
   EXPECT_EQ(rgb.at(0, 0), 0xFFFFFFu);
+  // Drawn at (5, 3) the square moves along, and its old place is white margin.
+  rgb = Played(*metafile, 5, 3);
+  EXPECT_EQ(rgb.at(8, 6), 0u);
+  EXPECT_EQ(rgb.at(3, 3), 0xFFFFFFu);
 
   test::WmfBuilder w(24, 16);
   // PATBLT parameters in reverse: the raster code as two words, then height, width, y and x, so
